`terravel-cli check` always uses the current folder as its working folder, so `error.lst` can only go where the command is started. Someone who keeps input files in one place and runs in another has to change folder first and then rewrite the input file name to match.

Please add a `--folder FOLDER` option that names the working folder for the check. `IN.inp` should still be looked up from the current folder. A folder that is missing or is not a directory should give a clear message and exit code 4, and should not be created. The help and usage line should mention the option. Without it, the check works as today.

The command takes one positional argument, `IN.inp`, and sets `workingFolder` from `std::filesystem::current_path(ec)`. Nothing on the command line can influence that value. The current folder therefore has two jobs: it is where a relative input name is resolved, and it is where `error.lst` goes. Those are separate concerns, and the check already treats them so: `InputCheckSettings` has one field for the input file and another for the working folder. Only the command line ties them together.

The solution is to let the user supply `workingFolder` and leave the process's current folder alone. Calling `std::filesystem::current_path` with the new folder would be shorter, but a relative `IN.inp` would then be looked up in the wrong place. An option for a free output file name would not fit either, because the check writes a list with a fixed name into a folder, and a run reads it back from its folder under that name. An option that names the folder matches this design.

The named folder needs more care than the current one. `FolderLock::acquire` passes over a folder that does not exist and leaves the problem to the writing that follows, so a mistyped name would only surface late, as an error list that could not be written. I prefer to test it up front with `is_directory`. If the call sets an error code, that code gives the reason. If the path exists but is something else, I set `std::errc::not_a_directory` myself. After that the path is made absolute, as the current folder normally is already. Because the helper reports through the same `std::error_code`, the existing `if (ec)` branch serves both cases, and only the subject of its message differs. The folder is not created, since a typing error should not leave an empty folder behind.

An empty value deserves attention. A script may pass `--folder "$DIR"` with `DIR` unset, and if I treated an empty string as "not given", the list would silently go to the current folder. I therefore ask the option for its `count()` instead of testing the string. An empty name then reaches `is_directory`, which fails, and the command ends with an error. A missing value or a repeated option is already turned into a usage error by `CommandLine::parse`, so neither needs handling here.

Take `check --folder /data/run1 a.inp`, started in `/data/inputs`. At present the option is unknown, so parsing ends with `unknown option "--folder"` and exit code 4. With the option in place, `workingFolder` becomes `/data/run1` while the input name stays `a.inp`, relative to `/data/inputs`. Now take `check --folder notes.txt a.inp`, where `notes.txt` is a regular file. The new code prints `terravel-cli: the folder "notes.txt" cannot be used: ` followed by the system's text for a path that is not a directory, and returns 4. Plain `check a.inp` has a count of 0, so it still takes `current_path(ec)` and keeps its message about the current folder if that fails.

The description and the comment at the top speak of the current folder alone, and the usage line names only `IN.inp`, so they have to change too. A script that compares the usage text literally would notice the longer line. The later steps, such as the lock and the guard against writing over the input file, probably all take their folder from `workingFolder`. That still has to be checked, because a second use of the current folder would split the result between two places.

A test should start the command in one folder with a relative input name and `--folder` naming another. It should find `error.lst` in the named folder and none in the first. Further cases should cover a missing folder, a regular file and an empty value, each expecting exit code 4, with the missing folder still absent afterwards. A case without the option should confirm that the list is written to the current folder.

@@ -1,7 +1,8 @@
-// terravel-cli check IN.inp: the full input check with the current folder as
-// the working folder. "error.lst" is written there and kept; its message lines
-// are printed. Exit 0 when no rule fired, 1 when rules fired, 4 when the file
-// cannot be opened or read.
+// terravel-cli check IN.inp: the full input check with the current folder, or
+// the one --folder names, as the working folder. "error.lst" is written there
+// and kept; its message lines are printed. Exit 0 when no rule fired, 1 when
+// rules fired, 4 when the folder cannot be used or the file cannot be opened
+// or read.
 #include <filesystem>
 #include <system_error>
 
@@ -13,20 +14,43 @@
 
 namespace terravel::cli {
 
+namespace {
+
+// The folder --folder names, as an absolute path. It must exist: it is not
+// created, and `ec` tells why it cannot be used.
+std::filesystem::path namedFolder(const std::string& name, std::error_code& ec) {
+    const bool isFolder = std::filesystem::is_directory(name, ec);
+    if (ec) return {};
+    if (!isFolder) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return std::filesystem::absolute(name, ec);
+}
+
+}  // namespace
+
 int commandCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine commandLine("check",
                      "The full input check of an input file. The error list error.lst is written in the current\n"
-                     "folder and kept; its message lines are printed.",
-                     "usage: terravel-cli check IN.inp\n");
+                     "folder, or in the one --folder names, and kept; its message lines are printed.",
+                     "usage: terravel-cli check [--folder FOLDER] IN.inp\n");
     std::string inputName;
+    std::string folderName;
     commandLine.app().add_option("IN.inp", inputName, "The input file");
+    const CLI::Option* folderOption = commandLine.app().add_option(
+        "--folder", folderName, "The existing folder error.lst is written in (default: the current folder)");
     if (const auto code = commandLine.parse(args, out, err)) return *code;
     if (const auto code = commandLine.require(inputName, "the input file IN.inp", err)) return *code;
 
     std::error_code ec;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+    // Counted, not tested for "": an empty name is a mistake, not the current folder.
+    const bool folderNamed = folderOption->count() > 0;
+    const std::filesystem::path workingFolder =
+        folderNamed ? namedFolder(folderName, ec) : std::filesystem::current_path(ec);
     if (ec) {
-        err << "terravel-cli: the current folder cannot be used: " << ec.message() << "\n";
+        err << "terravel-cli: " << (folderNamed ? "the folder \"" + folderName + "\"" : "the current folder")
+            << " cannot be used: " << ec.message() << "\n";
         return UsageOrFileError;
     }
     const std::filesystem::path input = inputName;
